The refusal cases for reshape each break two rules at the same time, so they would still pass if evaluation stopped checking one of them. We want a wrong operand count, a changed element count and a recorded result that differs from the target shape each refused on its own, so that losing any one of these checks makes a test fail.

Both reshape refusal cases expect "r: operands do not fit reshape", and both get it for more than one reason. The first sets the kind to `Reshape{{4}}` and leaves the operation with two operands. That breaks the operand count, but the recorded result is still [2, 2], which is not the target [4] either. The second drops to one operand, keeps the target [4] and records the result as [5]. As its own comment says, [5] disagrees with both the target and the operand's 4 elements. Because the message names only the operation and the kind, the test cannot tell which rule caused the refusal.

Suppose the operand count check were lost. Under the present first case, evaluation would still compare target [4] with recorded [2, 2] and refuse, so the test would pass. With target [2, 2] the shapes agree and the extra operand is the only fault left, so the same loss would let the graph through and the case would fail. The second case has the same weakness. For target [4] and recorded [5], a comparison of target with result and a comparison of element counts each suffice alone. With target and result both [5], only the comparison with the operand's 4 elements can refuse. With target [4] and recorded [2, 2], both shapes hold 4 elements, so only the comparison of the shapes themselves can.

I split the second case in two because one graph cannot isolate both rules. Keeping the old [5] against [4] combination as well would add nothing, since any check that refuses it also refuses one of the two narrower cases. More specific messages would separate the rules too, but `evaluate` documents a single text for every misfit of a kind, and its users should keep getting that text.

All three graphs must already be refused today. The contract of `evaluate` refuses operands or a result whose count or shapes do not fit the kind, as the builder would have, and the builder's `reshape` refuses a changed element count. The expected message therefore stays as it is in each case, and only the test data has to change. Each case carries a short comment naming the single rule it breaks, so that a later change to the shapes does not combine the faults again.

@@ -601,7 +601,12 @@
          g.ops[0].inputs.pop_back();
        },
        sum_given},
-      {"r: operands do not fit reshape", [](Graph& g) { g.ops[0].kind = Reshape{{4}}; }, sum_given},
+      {"r: operands do not fit reshape",
+       [](Graph& g) {
+         // The target is the recorded [2, 2], so only the second operand is wrong.
+         g.ops[0].kind = Reshape{{2, 2}};
+       },
+       sum_given},
       {"r: operands do not fit softmax",
        [](Graph& g) {
          // Axis 2 is past the last axis of a rank-2 operand.
@@ -618,9 +623,15 @@
        sum_given},
       {"r: operands do not fit reshape",
        [](Graph& g) {
-         // The recorded result [5] disagrees with the reshape target [4] and with the operand's 4
-         // elements.
+         // The recorded result [2, 2] holds the operand's 4 elements but is not the target [4].
          g.ops[0].kind = Reshape{{4}};
+         g.ops[0].inputs.pop_back();
+       },
+       sum_given},
+      {"r: operands do not fit reshape",
+       [](Graph& g) {
+         // Target and recorded result agree on [5], but the operand has 4 elements.
+         g.ops[0].kind = Reshape{{5}};
          g.ops[0].inputs.pop_back();
          g.tensors[2].shape = {5};
        },
